The transformer hook tests cover poisoning only in its simplest form: an internal error poisons the hook, running out of memory does not, and a later acquire or parse is refused. They would miss a hook that is poisoned by an ordinary exception, by an internal error the holder has already handled, or that stays clean when a holder fails while another exception is unwinding. They also do not check what a thread already waiting gets when the holder fails, on a bare hook or in a parse. Please cover these cases without losing any existing check.

The poison rule has two sides. An internal error that unwinds through a holder makes the hook refuse everyone afterwards, and any other end of a holder leaves it usable. The present tests take one sample from each side: `InternalError("stop")` poisons, `std::bad_alloc` does not. There is also a case where a holder begins and ends while another exception is in flight. Each of these is right, but together they still allow several wrong rules.

The first wrong rule is "poison on anything except `std::bad_alloc`". Under the present lines it passes: the `InternalError` case poisons, the `std::bad_alloc` case does not, and the holder inside `~TakesHookWhileUnwinding` ends normally, so it never counts as failed. What is missing is a holder left by an exception that is neither of the two. `std::runtime_error` is the best choice, because `InternalError` derives from it, so the test also separates the derived class from its base.

The second wrong rule is "poison if an internal error was made since the acquire". The hook's guard does keep the thread's count of internal errors from the moment of acquisition, and that count alone says nothing about whether the error left the holder. A holder that throws `InternalError("handled")` and catches it inside its own scope then drops its guard normally. The count has gone up by one, but nothing is unwinding, so the hook must stay usable. The present cases never catch an internal error while the guard is alive.

The third wrong rule concerns nested unwinding. `TakesHookWhileUnwinding` shows that an exception already in flight is no failure of a holder that starts later. An implementation could satisfy that by ignoring every holder that starts during unwinding, and the existing case would still pass. The opposite case is therefore needed: a holder that starts during unwinding and then fails by itself must poison.

The numbers make this concrete. In the existing destructor, `std::uncaught_exceptions()` is 1 when the hook is acquired and still 1 when the guard goes, so nothing new has happened. In the new one it is 1 at the acquire, and 2 when `InternalError("inner")` unwinds the guard. A rule that compares the two values gives usable for the first and poisoned for the second. A rule that only asks whether the count was 0 at the start gets the second one wrong.

The inner error must not leave the destructor, because an exception that escapes during unwinding ends the process. So the new struct catches `InternalError` within its own body, with the guard declared inside the `try` block. The guard is then destroyed by the inner unwinding, before the handler is entered, which is the moment under test. The outer `std::runtime_error` goes on to the test's own handler as in the neighbouring case.

The last gap is about who learns of the poison. The present checks acquire again after the holder has gone, on the same thread. A thread that was already blocked at that time takes a different path: it entered before the poison existed and wakes after it. If the poison were examined only before the wait, that thread would receive a transformer in an unknown state. The header says that the flag is guarded by the hook mutex, so the waiter should see it, and I want a test that holds this in place.

For the waiter I let the holder start the second thread, wait until that thread has announced itself, sleep for 20 milliseconds and then throw. The announcement comes just before the acquire, so the sleep only makes it likely that the thread is really blocked. The expected text does not depend on it: the holder has the hook from before the thread starts until the throw poisons it, so a late thread meets the same refusal. A slow machine can weaken the test but cannot make it fail by chance.

The same question is worth asking through an instance, because there the guard belongs to the parse and not to the test. The callback of the outer parse starts a thread that parses "1" on the same instance, and then throws an internal error. The outer parse must throw `InternalError`, and the other parse must return a value that describes as "callback: " followed by `kPoisonedTransformerMessage`. The callback should run just once, since its throw ends the outer parse and the refused parse never gets as far as a reduction.

Thread handling needs some care in both waiter tests. The `std::thread` object is declared outside the `try` block or the callback, because destroying a joinable thread terminates the process. On the bare hook, `ASSERT_TRUE(guard)` comes before the thread is started, so an early return has nothing to join. In the parse test, I assert `other.joinable()` before the join, which turns a callback that never ran into a plain failure. The text written by the thread is a plain `std::string`, read only after the join.

More cases now need the same closing checks, and copying the loop with two rounds into each of them would hide what differs between them. So I put the two possible outcomes into small helpers near the top. `expect_hook_poisoned` keeps the check that this thread no longer holds the hook, the two rounds, and the exact message. `expect_hook_usable` checks that this thread holds nothing and that a new acquire succeeds.

The existing bare-hook tests that end in one of those outcomes after an exception use the helpers too, and none loses a check. The case for the holder that began during unwinding gains one, since it only tried a new acquire before and now also asks whether the hook is still recorded as held. The `ASSERT_FALSE` inside the helper returns only from the helper, which is enough, because the call is the last statement of each test that uses it.

I considered folding the exception types into one parameterised test, but the cases differ in where the guard lives and where the exception is caught, not just in the type thrown. Separate tests with telling names make a failure readable at once. I also leave out a parse whose callback throws `std::runtime_error`: what a parse does with such an exception is a contract of its own that I would have to check first, while on a bare hook nothing stands between the throw and the guard.

The opening comment lists what poisons the hook and what does not, so it should name the wider set as well. Nothing outside the tests has to change, because every new expectation follows from the documented rule: releasing while an internal error made since the acquisition unwinds poisons the hook. If one of the new cases failed, the hook would be breaking its own description, and that is what these tests should bring to light.

@@ -1,6 +1,8 @@
 // The transformer hook: inert without a transformer, held by one thread at a
 // time (others wait, the holder re-entering is refused), poisoned by an
-// internal error unwinding through a holder but not by running out of memory;
+// internal error unwinding through a holder, which a thread already waiting is
+// told of too, but not by running out of memory, by an exception of another
+// type or by an internal error that the holder catches itself;
 // and the same through whole parses of an instance whose transformer calls
 // back into it.
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 #include "tests/engine/fixtures/instance_fixtures.h"
 
 using namespace instance_test;
+
+namespace {
+
+// The state after a holder that ended without an internal error: the hook is free and can be taken
+// again.
+void expect_hook_usable(TransformerHook& hook) {
+  EXPECT_FALSE(holds_transformer_hook(&hook));
+  EXPECT_TRUE(acquire_transformer_hook(&hook));
+}
+
+// The state after an internal error unwound through a holder: nobody holds the hook, and nobody gets
+// it any more.
+void expect_hook_poisoned(TransformerHook& hook) {
+  EXPECT_FALSE(holds_transformer_hook(&hook));
+  // The second round shows that a refused acquire does not clear the poison.
+  for (int i = 0; i < 2; ++i) {
+    auto again = acquire_transformer_hook(&hook);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(describe(again.error()), "callback: " + std::string(kPoisonedTransformerMessage));
+  }
+}
+
+}  // namespace
 
 // Checks who may use a transformer hook, first on bare hooks and then through parses. The first
 // group calls acquire_transformer_hook directly and lets the returned guard end by scope, by
@@ -90,13 +115,32 @@
     throw InternalError("stop");
   } catch (const InternalError&) {
   }
-  EXPECT_FALSE(holds_transformer_hook(&hook));
-  // The second round shows that a refused acquire does not clear the poison.
-  for (int i = 0; i < 2; ++i) {
-    auto again = acquire_transformer_hook(&hook);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(describe(again.error()), "callback: " + std::string(kPoisonedTransformerMessage));
-  }
+  expect_hook_poisoned(hook);
+}
+
+TEST(TransformerHook, AThreadWaitingForAHolderThatFailsIsToldOfThePoison) {
+  TransformerHook hook(std::make_unique<driver_test::RecordingTransformer>());
+  std::atomic<bool> waiting{false};
+  std::string seen;  // written by the other thread, read after the join
+  std::thread other;
+  try {
+    auto guard = acquire_transformer_hook(&hook);
+    ASSERT_TRUE(guard);
+    other = std::thread([&] {
+      waiting = true;
+      auto g = acquire_transformer_hook(&hook);
+      seen = g ? std::string("acquired") : describe(g.error());
+    });
+    while (!waiting) std::this_thread::yield();
+    // Lets the other thread block. If it comes late all the same, it finds the hook poisoned already
+    // and gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw InternalError("stop");
+  } catch (const InternalError&) {
+  }
+  other.join();
+  EXPECT_EQ(seen, "callback: " + std::string(kPoisonedTransformerMessage));
+  expect_hook_poisoned(hook);
 }
 
 TEST(TransformerHook, RunningOutOfMemoryInsideTheHolderLeavesItUsable) {
@@ -107,8 +151,35 @@
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  EXPECT_FALSE(holds_transformer_hook(&hook));
-  EXPECT_TRUE(acquire_transformer_hook(&hook));
+  expect_hook_usable(hook);
+}
+
+TEST(TransformerHook, AnotherExceptionUnwindingThroughTheHolderLeavesItUsable) {
+  TransformerHook hook(std::make_unique<driver_test::RecordingTransformer>());
+  try {
+    auto guard = acquire_transformer_hook(&hook);
+    ASSERT_TRUE(guard);
+    // The base class of InternalError: only the derived type may poison.
+    throw std::runtime_error("ordinary");
+  } catch (const std::runtime_error&) {
+  }
+  expect_hook_usable(hook);
+}
+
+TEST(TransformerHook, AnInternalErrorCaughtInsideTheHolderDoesNotPoison) {
+  TransformerHook hook(std::make_unique<driver_test::RecordingTransformer>());
+  {
+    auto guard = acquire_transformer_hook(&hook);
+    ASSERT_TRUE(guard);
+    // The error is made while the guard lives but never unwinds through it, so having been made must
+    // not be enough.
+    try {
+      throw InternalError("handled");
+    } catch (const InternalError&) {
+    }
+    EXPECT_TRUE(holds_transformer_hook(&hook));
+  }
+  expect_hook_usable(hook);
 }
 
 namespace {
@@ -124,6 +195,20 @@
   }
 };
 
+// Fails while it holds the hook, from its destructor, which runs while another
+// exception unwinds. The internal error is caught before the destructor ends.
+struct FailsWithHookWhileUnwinding {
+  TransformerHook* hook;
+  ~FailsWithHookWhileUnwinding() {
+    try {
+      auto guard = acquire_transformer_hook(hook);
+      EXPECT_TRUE(guard);
+      throw InternalError("inner");
+    } catch (const InternalError&) {
+    }
+  }
+};
+
 }  // namespace
 
 TEST(TransformerHook, AHolderThatBeganDuringUnwindingDoesNotPoison) {
@@ -135,7 +220,18 @@
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(acquire_transformer_hook(&hook));
+  expect_hook_usable(hook);
+}
+
+TEST(TransformerHook, AHolderThatFailsDuringUnwindingStillPoisons) {
+  TransformerHook hook(std::make_unique<driver_test::RecordingTransformer>());
+  try {
+    // "outer" is in flight before the holder begins, but the internal error is the holder's own.
+    FailsWithHookWhileUnwinding f{&hook};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  expect_hook_poisoned(hook);
 }
 
 // ---- through an instance's parses ----
@@ -188,6 +284,27 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(describe(ti.instance->parse("1", std::nullopt, nullptr)),
               "callback: " + std::string(kPoisonedTransformerMessage));
+}
+
+TEST(TransformerHookParse, AParseWaitingForAStoppedRunIsRefused) {
+  TransformedInstance ti = with_transformer();
+  std::atomic<bool> waiting{false};
+  std::string seen;  // written by the other thread, read after the join
+  std::thread other;
+  // Runs once: the throw ends the outer parse, and the other parse is refused before it reduces.
+  ti.transformer->on_reduce = [&] {
+    other = std::thread([&] {
+      waiting = true;
+      seen = describe(ti.instance->parse("1", std::nullopt, nullptr));
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the other parse block
+    throw InternalError("internal: stopped while another parse waits");
+  };
+  EXPECT_THROW((void)ti.instance->parse("1", std::nullopt, nullptr), InternalError);
+  ASSERT_TRUE(other.joinable());  // the callback ran
+  other.join();
+  EXPECT_EQ(seen, "callback: " + std::string(kPoisonedTransformerMessage));
 }
 
 TEST(TransformerHookParse, RunningOutOfMemoryInsideARunLeavesTheInstanceUsable) {
